When a received package needs an acknowledgement and that acknowledgement cannot be made, the receive step gives up on the package as well. This happens for peer packages other than chats and for server packages other than relay deliveries. The duplicate filter already knows the package by then, so a repeat is at best acknowledged and never decoded: the sender believes it arrived, and its content is lost. A missing acknowledgement should cost only the acknowledgement. The package itself should still go through the usual session rules and be decoded the first time it arrives.

The receive step does two separate jobs for a new package: it answers the sender with an acknowledgement, and it hands the content to the decoder. In PeerPackage and ServerPackage these jobs share one control flow, and the acknowledgement comes first for most kinds. A failure in the first job therefore ends the function before the second job starts, although decoding does not need the acknowledgement's send entry at all.

The failure begins in NewAckEntry, which takes its block from g_pPools[10] and returns nullptr when the pool has none to give. PeerPackage answers that with a plain return, and so does ServerPackage. ServerPackage has a second exit of the same sort: when PackC2S_Ack returns 0, it frees the entry and returns. PeerPackage treats the matching case differently. When ZvPackPeerAckByRoad returns 0, it frees the entry and carries on to the decoder. So the two functions already disagree about what a missing acknowledgement means.

The early return would be harmless if the package could simply come again and be treated as new. It cannot, because ReceiveOne calls CheckDupUdpPackage before either function runs. When the same package arrives again, repeated is 1. If bReAck stays 0, ReceiveOne drops the package at once. If bReAck is set, ackWanted is false and reAck is true, and both functions return after the acknowledgement when reAck is true. For the kinds that are acknowledged, neither path leads to the decoder.

Take a server package of the live session that is neither a relay delivery nor a sign-in reply, arriving while pool 10 is empty. Today ackWanted is true, NewAckEntry gives nullptr, and ServerPackage returns without decoding. Suppose a block is free when the server sends it again and the repeat earns a new acknowledgement. Then reAck is true, C2S_Ack is queued, and the function returns at the reAck check. The server now has its confirmation and probably stops resending, while the client has never read the content. That is worse than losing the datagram on the network, where the resend would have repaired the loss.

With the new lines the first arrival takes another course. The attempt to acknowledge ends inside its own function, and ServerPackage continues. As reAck is false, it goes past that check and on to the session rules, which probably hand a live package to the decoder. The repeat then behaves exactly as before: it is acknowledged and not decoded a second time. The sender gets its answer one round later, and the content has been read once.

The peer side works the same way. For a new peer package that is not a chat, with no entry free, the present code leaves PeerPackage at the nullptr check. With the change, reAck and chat are both false, so the last line of PeerPackage calls MsgDecoder with ZvFixedPassphrase. Chats are not affected by the fault, since a new chat is decoded before its acknowledgement is attempted. The same is true of a relay delivery on the live session in ServerPackage.

I put each acknowledgement into a small function of its own, AckPeerPackage and AckServerPackage. The early exits are natural there, because leaving the function abandons only the acknowledgement. I could instead nest the existing blocks under a check for se, but then a later return added inside the block would bring the same loss back. With the split, the callers have no failure result to act on, and that is precisely the rule I want: the outcome of the acknowledgement has no say in whether the package is decoded.

Another way would be to decode first and acknowledge afterwards for all kinds, as chats and deliveries already do. I prefer to keep the present order for the others. Decoding can probably queue replies of its own, which would then go out ahead of the acknowledgement, and some server replies change the session number that the device record holds. Swapping the order would alter ordinary traffic to repair a case that arises only under shortage.

I also considered testing for a free entry before the duplicate filter and refusing the package there, so that a resend would count as new. That makes the content depend on the sender trying again, and it delays a package that can be read now. It also misses the second exit, because PackC2S_Ack can still fail after an entry was obtained. Making the acknowledgement optional covers both failures with one rule.

Some details have to stay as they are. The entry must still be freed when packing fails, so both functions keep the call to FreeSendEntryPlain. Chats and relay deliveries must still go through HoldAck and the other kinds through QueueAck, which is why each function takes a flag for that choice. The head and the package pointer in PeerPackage serve only the acknowledgement, so they move with it. The sender's class and number and the direct flag still come from the names that were read for the session check.

One effect is visible outside: under shortage, a server reply that used to vanish is now processed with all its consequences, subject to the same source and session checks as any other. The decoder may need blocks of its own and may fail for want of them, and this change does not address that. I also add comments at NewAckEntry and at the duplicate check, because the reason why the package must be handled at once is not obvious from the code there.

A test should take every block of pool 10, feed one new server package of the live session, run the receive step, and check that the package's effect is there and that no acknowledgement is queued. After the blocks are given back, a repeat that earns an acknowledgement should produce exactly one and leave the decoded state alone. The same pair of checks belongs to a peer package that is not a chat. A further case should make PackC2S_Ack fail with an entry available, and check that the entry returns to its pool and the package is still decoded.

@@ -66,6 +66,9 @@
   }
 }
 
+// Null when pool 10 has no block. The package then goes unacknowledged for
+// now, which is no reason to drop it: a repeat can still earn the
+// acknowledgement, but is not decoded.
 THelSendEntry* NewAckEntry(uint32_t code, const THelRecvEntry& e, uint32_t word1, uint32_t word2, uint32_t direct) {
   auto* se = static_cast<THelSendEntry*>(g_pPools[10] ? g_pPools[10]->Alloc() : nullptr);
   if (!se) return nullptr;
@@ -181,27 +184,47 @@
   return true;
 }
 
-void PeerPackage(CVcoHello& hello, const THelRecvEntry& e, const TPeerNames& n, bool ackWanted, bool reAck) {
+// Acknowledges a peer package, a chat once it is shown. Without a block for
+// it, or when no direct one is to be queued, nothing is queued here; the
+// caller goes on with the package either way.
+void AckPeerPackage(CVcoHello& hello, const THelRecvEntry& e, const TPeerNames& n, bool chat) {
   const uint8_t* p = e.pPackage;
   const TZvClientHead head(p, ZvRecvLength(e));
+  THelSendEntry* se = NewAckEntry(zvwire::C2C_Ack, e, head.DeviceWord1(), head.DeviceWord2(), n.direct);
+  if (!se) return;
+  if (!ZvPackPeerAckByRoad(hello, p, n.senderCls, n.senderId, *se))
+    CVcoHello::FreeSendEntryPlain(se, 0);
+  else if (chat)
+    HoldAck(hello, zvwire::C2C_Ack, se);
+  else
+    QueueAck(hello, zvwire::C2C_Ack, se);
+}
+
+void PeerPackage(CVcoHello& hello, const THelRecvEntry& e, const TPeerNames& n, bool ackWanted, bool reAck) {
   // A chat is taken (its key kept, the message on its way to be shown)
   // before its acknowledgement is queued: a crash in between leaves it
   // unacknowledged, so that it comes again, never acknowledged and lost.
   const bool chat = e.ui32WireCode >= zvwire::C2C_ShortMsg && e.ui32WireCode <= zvwire::C2C_LongMsg;
   if (chat) zv::ZvChatForgetLast(reAck);
   if (chat && !reAck) hello.MsgDecoder(ZvFixedPassphrase(), e);
-  if (ackWanted || reAck) {
-    THelSendEntry* se = NewAckEntry(zvwire::C2C_Ack, e, head.DeviceWord1(), head.DeviceWord2(), n.direct);
-    if (!se) return;
-    if (!ZvPackPeerAckByRoad(hello, p, n.senderCls, n.senderId, *se))
-      CVcoHello::FreeSendEntryPlain(se, 0);
-    else if (chat)
-      HoldAck(hello, zvwire::C2C_Ack, se);
-    else
-      QueueAck(hello, zvwire::C2C_Ack, se);
-  }
+  if (ackWanted || reAck) AckPeerPackage(hello, e, n, chat);
+  // Any other new package is decoded now, acknowledged or not.
   if (reAck || chat) return;
   hello.MsgDecoder(ZvFixedPassphrase(), e);
+}
+
+// Acknowledges a server package, a relay delivery once its chat is shown.
+// When the acknowledgement cannot be made or packed it is left out; the
+// caller goes on with the package either way.
+void AckServerPackage(CVcoHello& hello, const THelRecvEntry& e, const TZvDevice& d, bool delivery) {
+  THelSendEntry* se = NewAckEntry(zvwire::C2S_Ack, e, d.ui32DeviceWord1, d.ui32DeviceWord2, 1);
+  if (!se) return;
+  if (!hello.PackC2S_Ack(e.pPackage, *se))
+    CVcoHello::FreeSendEntryPlain(se, 0);
+  else if (delivery)
+    HoldAck(hello, zvwire::C2S_Ack, se);
+  else
+    QueueAck(hello, zvwire::C2S_Ack, se);
 }
 
 void ServerPackage(CVcoHello& hello, const THelRecvEntry& e, bool ackWanted, bool reAck) {
@@ -240,18 +263,8 @@
     d->tmLastServerReply = static_cast<int32_t>(e.tmRecv);
     hello.MsgDecoder(ZvSessionPassphrase(), e);
   }
-  if (ackWanted || reAck) {
-    THelSendEntry* se = NewAckEntry(zvwire::C2S_Ack, e, d->ui32DeviceWord1, d->ui32DeviceWord2, 1);
-    if (!se) return;
-    if (!hello.PackC2S_Ack(p, *se)) {
-      CVcoHello::FreeSendEntryPlain(se, 0);
-      return;
-    }
-    if (delivery)
-      HoldAck(hello, zvwire::C2S_Ack, se);
-    else
-      QueueAck(hello, zvwire::C2S_Ack, se);
-  }
+  if (ackWanted || reAck) AckServerPackage(hello, e, *d, delivery);
+  // A new package goes on to the session rules, acknowledged or not.
   if (reAck) return;
   if (IsLoginPhaseCode(code)) {
     if (answersPending) {
@@ -291,6 +304,9 @@
                                   TZvClientHead(e.pPackage, ZvRecvLength(e)).SessionNo()))
     return false;
   int bReAck = 0;
+  // From here on the filter knows the package. A repeat is dropped or, for
+  // the acknowledged kinds, only acknowledged again, so a new one has to be
+  // worked on now, even when its acknowledgement cannot be made.
   int repeated = hello.CheckDupUdpPackage(e, bReAck);
   if (!taken || (repeated && !bReAck)) return false;
   bool ackWanted = !repeated;
